Starting an agent registration does avoidable copying, most of it on the calling thread, before the script even starts. The script's path is built through a chain of temporary paths, the chosen program's path is copied on return, and the command text and the completion are duplicated when they are handed to the background run. None of these copies is needed. Registration should reach the script with less allocation. The paths, the command text, the three outcomes, the moment each one is reported and the independence from the registration object's lifetime must stay as they are.

registerAgents() does its preparation on the thread that calls it: it works out the command text, builds the script path, checks for the file and then hands two closures to BackgroundWork::run. Since the completion is promised on the main thread, and is called directly when the command is copied, that caller is the main thread. The work is not heavy, and I have no measurement that says it is slow. What I can see is that much of the allocation in it produces values that are thrown away immediately, so I want to remove that without touching behaviour.

The first source is scriptPath(). It chains five operator/ calls, and each call returns a new path that starts as a copy of everything to its left. With a home of /home/user, the present expression creates /home/user/develop, then a longer path for each further folder, and only the fifth is kept. Copying home once and appending the whole relative part with operator/= gives the same text, because that part is relative and its separators are the ones operator/ would insert. An empty home still yields a relative path starting with develop, and a home that ends in a slash still gets no second one.

The second source is commandProgram(). userProgram is declared const, so returning it cannot move and copies the path instead. The fallback through value_or(userProgram) also copies it when nothing is installed beside the application. Dropping the const lets both returns of userProgram move, and testing the optional directly lets the installed path be moved out. The order of preference is unchanged: the user's program if it is executable, then the installed one, then the user's path as the name of last resort.

The third source is less obvious. command and script are const locals, and a plain capture of a const variable creates a const member in the closure. Moving such a closure therefore still copies that member. finish captures command this way, so the string is copied once into finish and again when finish is copied into the std::function that run takes, together with the completion and whatever it has captured. If the start fails, the closure given to MainThread::post copies both once more.

finish cannot simply be moved into run, because run drops its completion when the work cannot start, and registerAgents() must then still report scriptFailed. So two holders are really needed, but they do not need two sets of contents. I put the completion and the command in one heap block behind a shared_ptr to const, and finish captures only that pointer. Copying finish then costs a reference count, and the post on the failure path can move it. The alternative of giving run an empty shell and rebuilding finish on failure would need the same sharing with more code. Resolving the command later on the worker would save more on the calling thread, but it would break the rule that the text is fixed before the run, so I leave that alone.

For a start that succeeds, the present lines make at least two copies of the command string and one of the completion. With the shared block both are moved into it and never duplicated by finish. The script path is moved into the worker's closure by an init capture, which leaves a non-const member that later moves can take from. Inside the worker, the braced argument list copies the result of script.string() out of the initializer list, so I append the two arguments to a reserved vector instead. The arguments are still node followed by the script path.

Lifetimes need a check. The block holds no this, so the registration object may still go away while the script runs. command and script are moved only after the branch that copies the command has returned, so that branch still reads intact values. The completion is invoked through a const std::function, which is allowed, and each run owns its own block, so overlapping calls do not share anything.

Tests should pin down results rather than allocations: scriptPath() equal to the path composed folder by folder, commandProgram() for the cases of user program, installed program only and neither, and the same command text reaching the completion for a copied command, a successful script and a failing one. A case with setWorkerBound(0) is also worth having, since it exercises the start that fails and shows that finish is still usable after run has dropped its copy. It should expect scriptFailed with the full command text.

@@ -6,7 +6,9 @@
 #include "app/ViewModels/Models/KavoMCPAgentRegistration.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "kit/Localization/VornText.hpp"
 #include "kit/System/BackgroundWork.hpp"
@@ -20,24 +22,30 @@
     : places_(std::move(parts.places)), clipboard_(std::move(parts.clipboard)) {}
 
 std::filesystem::path KavoMCPAgentRegistration::scriptPath() const {
-    return places_.home / "develop" / "Quillmere" / "VornKavo" / "scripts" / "install-agents.mjs";
+    // Appended in place: a chain of `/` would build a new path for every folder on the way.
+    auto path = places_.home;
+    path /= "develop/Quillmere/VornKavo/scripts/install-agents.mjs";
+    return path;
 }
 
 std::filesystem::path KavoMCPAgentRegistration::commandProgram() const {
     // The user's link wins when it can be run. When neither program is found, the link's path is
     // still returned, so the command text always names one.
-    const auto userProgram = places_.userCommandLineProgram();
+    // Not const, so that returning it moves the path.
+    auto userProgram = places_.userCommandLineProgram();
     if (VornBinaryLocator::isExecutableFile(userProgram)) return userProgram;
-    return places_.installedCommandLineProgram().value_or(userProgram);
+    if (auto installed = places_.installedCommandLineProgram()) return *std::move(installed);
+    return userProgram;
 }
 
 void KavoMCPAgentRegistration::registerAgents(
     std::function<void(Outcome, const std::string& command)> completion) const {
     // Worked out once, so the text copied and the text reported are the same even if the link
     // changes during the run.
-    const auto command = commandText();
+    // Neither it nor the script's path is const: both are moved into the run below.
+    auto command = commandText();
     std::error_code error;
-    const auto script = scriptPath();
+    auto script = scriptPath();
     // With an error code this does not throw; a path that cannot be examined counts as no script
     // and leads to the copied command.
     if (!std::filesystem::is_regular_file(script, error)) {
@@ -45,15 +53,25 @@
         completion(Outcome::commandCopied, command);
         return;
     }
-    // Holds the completion and the command by value and not `this`, so the registration object
-    // need not outlive the script. It is copied, not moved, into the run because it is needed
-    // again below when the start fails.
-    auto finish = [completion = std::move(completion), command](Outcome outcome) { completion(outcome, command); };
+    // What the end of a run needs, kept once and shared by the copies of `finish`. It holds the
+    // completion and the command and not `this`, so the registration object need not outlive the
+    // script.
+    struct Ending {
+        std::function<void(Outcome, const std::string&)> completion;
+        std::string command;
+    };
+    // Copied, not moved, into the run because it is needed again below when the start fails; a
+    // copy duplicates neither the completion nor the command.
+    auto finish = [ending = std::make_shared<const Ending>(Ending{std::move(completion), std::move(command)})](
+                      Outcome outcome) { ending->completion(outcome, ending->command); };
     const auto started = BackgroundWork::run<Outcome>(
-        [script] {
+        [script = std::move(script)] {
             VornProcessRun run;
             run.executable = "/usr/bin/env";
-            run.arguments = {"node", script.string()};
+            // Appended, since a braced list would copy the script's path once more.
+            run.arguments.reserve(2);
+            run.arguments.emplace_back("node");
+            run.arguments.emplace_back(script.string());
             // The script speaks to whoever started the application, as its own output would.
             run.onOutput = [](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), stderr); };
             // Both a run without a result and a non-zero exit end as scriptFailed; env, for one,
@@ -64,7 +82,7 @@
         },
         finish);
     // A script that could not start is a failed registration too: the toast tells what to add by hand.
-    if (!started) MainThread::post([finish] { finish(Outcome::scriptFailed); });
+    if (!started) MainThread::post([finish = std::move(finish)] { finish(Outcome::scriptFailed); });
 }
 
 KavoMCPAgentRegistration::Toast KavoMCPAgentRegistration::toast(Outcome outcome, const std::string& command,
